The workspace value tests leave several documented rules unchecked. Menu entries are compared by label, so a wrong action code passes. Readiness codes are seen only through the label they produce. A typed zero, a heat input that rounds up, the quoting of single CSV values with its apostrophe rule, the length of the check list and the journal's "every kind" entry have no case. The row called "rounds half up" rounds nothing. Please cover these, with more cases for list reading, readiness labels, card texts, the delete question and CSV lines, and give that row an honest name. Existing checks stay, and program code stays untouched.

The tests I am extending pin the texts of the workspace page, and they do that well. What they pin less well is what stands behind the texts: the codes that other code acts on, and the rules that the headers state without any row to hold them. A mistake there leaves every label correct and still breaks the page, so I want the tables to reach those values.

The menu is the clearest case. The loop in `menuFromFlags` collects `entry.label` and compares the list with `entries`, while `MenuEntry` also has an `action`, documented as "passport", "edit", "void" or "delete". For the draft record, with `can_edit` and `can_delete` true, the present check sees "Редактировать" and "Удалить черновик". If the two actions were swapped, it would still pass. With an `actions` column the same record must also give "edit" and "delete", in that order.

I prefer a second column to a separate test for actions. The records are the same, and label and action belong to one entry, so keeping them side by side in a row shows the pairing. A separate table would repeat the records and could drift from this one. I also add a record that allows only voiding, and one whose `linked_project` is null, because the comment in the table says that null stands for no link while no row in it tries that.

The readiness codes have a similar gap. `editorReadinessByTicks` passes `readinessStatus(ticked)` straight into `readinessLabel`, so the code itself is never compared. If both functions agreed on a misspelled word for the blocked state, this chain would not notice. I add a `status` column and compare it directly: 0 ticks give "not_checked", 1, 5 and 7 give "blocked", and 8 give "ready".

Once the row knows the status, one more comparison is cheap. I build a record from the status and the tick count and ask `recordReadinessLabel` for its text. For five ticks it must read "Требует внимания · 5/8", the same as the editor's label. The record leaves out the total on purpose, so the default of 8 takes part. The existing chained comparison stays as it is, with its comment.

The number 8 is written into that chain as a literal, whereas the checks come from `readinessItems()`. The header speaks of the eight checks, so the list must have that length. I pin the size at 8 and then use it: a full list is "ready" and one check fewer is "blocked". If someone adds a ninth check without touching the status function, the size comparison fails and points at the list. I leave the titles and keys of the checks alone, because the header does not state them.

The journal kinds get a small check for the same reason. The header says that an empty code means every kind, so I count the entries with an empty code and expect exactly one. With none, the user could not return to the whole list, and with two the select would be ambiguous. I do not fix the other codes or labels, since I would only be guessing at them.

For number reading, the rows around the infinity word and the lone sign cover refusals. What I miss is zero. A reader that tests the parsed value for truth instead of testing success would turn "0" into an empty optional, and no row for zero stands in its way. The new rows expect an optional holding 0 for "0" and "0,0". On the refusing side I add "1 000", "- 5", "1,234.5", "1e", "0x10", "nan" and a text of blanks. They all follow from the documented order: trim, read commas as points, then accept plain double syntax and nothing else.

In the heat input table, the row "rounds half up" uses 100, 10, 60 and 1, and its own comment works out a result of exactly 1. Nothing is rounded there, so the name promises a check that does not exist. I keep the fields and the expected text and rename the row to "whole value". For actual rounding I choose 150 A, 22 V, 280 mm/min and an efficiency of 0.8. That gives 158400 / 280000, about 0.5657, so the text must be "0,566 кДж/мм", where truncation would give 0,565. I avoid an exact half in the fourth decimal, because such a value is rarely exact in binary and the row would then test the representation.

The same table checks a missing current and a missing efficiency, so I add a missing voltage, a missing speed, and fields that contain a unit or a percent sign. I also add a current of 0. The header asks for four numbers and a speed above 0, so a zero current is a valid input and must show "0,000 кДж/мм" instead of nothing.

The readiness labels and the delete question need rows for null. The shared JSON readers treat a missing key and a null alike, so a blocked record with null counts must read 0/8, and a null joint number must let the object name through. I have not seen how each function reads its keys, but these expectations rest on that stated rule. I also add counts to a ready and to a not checked record, because neither label shows them. On the cards I add voiding without a reason, a ready record with one photo, a link combined with a null revision, and an object shown beside a different joint number.

For `mapItems` the present assertions near the end show that an object and a string give nothing. I add null, a number, an empty list and a list without objects, whose nested array contains an object that must not be picked up. One more list checks that objects with nested values come through whole and with their keys in the sent order, which the ordered JSON type makes possible to compare by text.

The CSV side has `csvValue`, whose rules are written in the header: text form, doubled quotes, and a leading apostrophe for a text that a spreadsheet would calculate. I test it directly, because a failure then names one value and not a whole line of 16 fields. The note "- зазор 2 мм" must come out with the apostrophe inside the quotes, while "-20" is a plain number and must stay as it is, whether it is sent as text or as a number. Equally, "R=5" stays unchanged, because only the first character counts. For whole lines I add a record without keys and a ready one with 8/8, which shows that the readiness columns are filled independently of the rest.

All of this can break only if an expectation is wrong, since no program code moves. I therefore leave out cases that the headers do not settle, such as a leading plus sign in a number or the grouping of thousands in a large heat input. `isDraft` also stays out, because its rule is not stated and I would be fixing a guess. No new include is needed: the counting is a plain loop, and `csvValue` and the tables come from the headers the tests already use.

@@ -31,6 +31,8 @@
     void readinessLabels();
     void editorReadinessByTicks_data();
     void editorReadinessByTicks();
+    void readinessListSetsTheTotal();
+    void journalKindsOfferEveryKind();
     void mapItemsKeepsObjectsOnly();
     void cardTitleAndSubtitle_data();
     void cardTitleAndSubtitle();
@@ -41,6 +43,8 @@
     void csvLayout();
     void csvFields_data();
     void csvFields();
+    void csvValueText_data();
+    void csvValueText();
 };
 
 // Both the comma and the point are decimal separators, and blanks around the number are ignored.
@@ -60,6 +64,21 @@
     // value is not taken as input.
     QTest::newRow("infinity word") << "inf" << std::optional<double>();
     QTest::newRow("lone sign") << "-" << std::optional<double>();
+    // A typed zero is a number and must not be mixed up with an empty field.
+    QTest::newRow("zero") << "0" << std::optional<double>(0.0);
+    QTest::newRow("zero with a comma") << "0,0" << std::optional<double>(0.0);
+    QTest::newRow("negative fraction") << "-0,5" << std::optional<double>(-0.5);
+    QTest::newRow("negative exponent") << "2,5e-1" << std::optional<double>(0.25);
+    QTest::newRow("tab and line end") << "\t7\n" << std::optional<double>(7);
+    QTest::newRow("blanks only") << "   " << std::optional<double>();
+    // Blanks are ignored around the number but not inside it.
+    QTest::newRow("blank between digits") << "1 000" << std::optional<double>();
+    QTest::newRow("blank after the sign") << "- 5" << std::optional<double>();
+    // The comma becomes a point, so this text has two points. It is not a grouped 1234.5.
+    QTest::newRow("comma and point") << "1,234.5" << std::optional<double>();
+    QTest::newRow("exponent without digits") << "1e" << std::optional<double>();
+    QTest::newRow("hexadecimal") << "0x10" << std::optional<double>();
+    QTest::newRow("not-a-number word") << "nan" << std::optional<double>();
 }
 
 void WorkspaceValuesTest::numberReading() {
@@ -83,9 +102,17 @@
     QTest::newRow("negative speed") << QStringList{"180", "24", "-5", "0.8"} << QString();
     QTest::newRow("empty efficiency") << QStringList{"180", "24", "300", ""} << QString();
     QTest::newRow("no current") << QStringList{"", "24", "300", "0.8"} << QString();
+    QTest::newRow("no voltage") << QStringList{"180", "", "300", "0.8"} << QString();
+    QTest::newRow("no speed") << QStringList{"180", "24", "", "0.8"} << QString();
+    QTest::newRow("unit in the current") << QStringList{"180 A", "24", "300", "0.8"} << QString();
+    QTest::newRow("percent sign in the efficiency") << QStringList{"180", "24", "300", "80%"} << QString();
+    // Only the speed has to be above 0, so a current of 0 still gives a value.
+    QTest::newRow("current 0") << QStringList{"0", "24", "300", "0.8"} << QStringLiteral("0,000 кДж/мм");
+    // 150 × 22 × 60 × 0.8 / (1000 × 280) = 0.5657…, which cutting off would show as 0,565.
+    QTest::newRow("rounds up") << QStringList{"150", "22", "280", "0.8"} << QStringLiteral("0,566 кДж/мм");
     // Here the formula gives 100 × 10 × 60 × 1 / (1000 × 60) = 1, and the text keeps its three
     // decimals.
-    QTest::newRow("rounds half up") << QStringList{"100", "10", "60", "1"} << QStringLiteral("1,000 кДж/мм");
+    QTest::newRow("whole value") << QStringList{"100", "10", "60", "1"} << QStringLiteral("1,000 кДж/мм");
 }
 
 void WorkspaceValuesTest::heatInputOf() {
@@ -110,6 +137,19 @@
                                                 {"readiness_total", 10}}
                                         << QStringLiteral("Требует внимания · 2/10");
     QTest::newRow("unknown status") << Json{{"readiness_status", "maybe"}} << QStringLiteral("Не проверено");
+    // Null reads like a missing key, for the status as well as for both counts.
+    QTest::newRow("null status") << Json{{"readiness_status", nullptr}} << QStringLiteral("Не проверено");
+    QTest::newRow("blocked, no counts") << Json{{"readiness_status", "blocked"}}
+                                        << QStringLiteral("Требует внимания · 0/8");
+    QTest::newRow("blocked, null counts") << Json{{"readiness_status", "blocked"}, {"readiness_completed", nullptr},
+                                                  {"readiness_total", nullptr}}
+                                          << QStringLiteral("Требует внимания · 0/8");
+    // The other two labels show no count, even when the record carries one.
+    QTest::newRow("ready with counts") << Json{{"readiness_status", "ready"}, {"readiness_completed", 8},
+                                               {"readiness_total", 8}}
+                                       << QStringLiteral("Готово к сварке");
+    QTest::newRow("not checked with a count") << Json{{"readiness_status", "not_checked"}, {"readiness_completed", 3}}
+                                              << QStringLiteral("Не проверено");
 }
 
 void WorkspaceValuesTest::readinessLabels() {
@@ -122,20 +162,47 @@
 // count, and 8 of 8 is ready. A partly filled list must never read as ready.
 void WorkspaceValuesTest::editorReadinessByTicks_data() {
     QTest::addColumn<int>("ticked");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("label");
-    QTest::newRow("none") << 0 << QStringLiteral("Не проверено");
-    QTest::newRow("one") << 1 << QStringLiteral("Требует внимания · 1/8");
-    QTest::newRow("five") << 5 << QStringLiteral("Требует внимания · 5/8");
-    QTest::newRow("seven") << 7 << QStringLiteral("Требует внимания · 7/8");
-    QTest::newRow("all") << 8 << QStringLiteral("Готово к сварке");
+    QTest::newRow("none") << 0 << "not_checked" << QStringLiteral("Не проверено");
+    QTest::newRow("one") << 1 << "blocked" << QStringLiteral("Требует внимания · 1/8");
+    QTest::newRow("five") << 5 << "blocked" << QStringLiteral("Требует внимания · 5/8");
+    QTest::newRow("seven") << 7 << "blocked" << QStringLiteral("Требует внимания · 7/8");
+    QTest::newRow("all") << 8 << "ready" << QStringLiteral("Готово к сварке");
 }
 
 void WorkspaceValuesTest::editorReadinessByTicks() {
     QFETCH(int, ticked);
+    QFETCH(QString, status);
     QFETCH(QString, label);
+    // The code is compared on its own, because the label alone would hide a misspelled one.
+    QCOMPARE(readinessStatus(ticked), status);
     // Chains the two functions: the status computed from the ticks decides which label is built,
     // and the ticks are passed again for the count.
     QCOMPARE(readinessLabel(readinessStatus(ticked), ticked, 8), label);
+    // A record with this status and count must read the same as the editor. It has no total, so
+    // the default of 8 takes part.
+    const Json record{{"readiness_status", status.toStdString()}, {"readiness_completed", ticked}};
+    QCOMPARE(recordReadinessLabel(record), label);
+}
+
+// The total of 8 is the length of the check list, so a check added to the list alone must fail
+// here. A full list is ready and one check fewer is not.
+void WorkspaceValuesTest::readinessListSetsTheTotal() {
+    const int total = static_cast<int>(readinessItems().size());
+    QCOMPARE(total, 8);
+    QCOMPARE(readinessStatus(total), QStringLiteral("ready"));
+    QCOMPARE(readinessStatus(total - 1), QStringLiteral("blocked"));
+}
+
+// An empty code stands for every kind. Exactly one entry may carry it, or the choice would be
+// missing or ambiguous.
+void WorkspaceValuesTest::journalKindsOfferEveryKind() {
+    int everyKind = 0;
+    for (const common::Choice& kind : journalKinds()) {
+        if (kind.code.isEmpty()) ++everyKind;
+    }
+    QCOMPARE(everyKind, 1);
 }
 
 // Elements that are not objects are dropped and the rest keep their order. The input itself must
@@ -146,6 +213,15 @@
     QCOMPARE(test::dump(Json(mapItems(list))), test::dump(R"([{"id":1},{"id":3}])"));
     QVERIFY(mapItems(Json{{"items", Json::array()}}).empty());
     QVERIFY(mapItems(Json("text")).empty());
+    QVERIFY(mapItems(Json()).empty());
+    QVERIFY(mapItems(Json(7)).empty());
+    QVERIFY(mapItems(Json::array()).empty());
+    // A nested list is dropped as a whole; the object inside it is not picked up.
+    const Json noObjects = Json::parse(R"([1,"x",null,[{"id":1}]])");
+    QVERIFY(mapItems(noObjects).empty());
+    // Kept objects come through whole, with nested values, nulls and the order of their keys.
+    const Json nested = Json::parse(R"([{"b":{"c":[1,null]},"a":null},{}])");
+    QCOMPARE(test::dump(Json(mapItems(nested))), test::dump(nested));
 }
 
 void WorkspaceValuesTest::cardTitleAndSubtitle_data() {
@@ -191,6 +267,20 @@
         << Json{{"joint_number", "W-8"}, {"process_code", "GAS"}, {"heat_input_kj_mm", nullptr}, {"media_count", 0},
                 {"void_reason", "  "}, {"voided", false}, {"linked_project", nullptr}}
         << QStringLiteral("W-8") << QStringLiteral(" · GAS · Не проверено · редакция 1");
+    // The void mark stands alone when the record gives no reason.
+    QTest::newRow("voided, no reason")
+        << Json{{"joint_number", "С-5"}, {"process_code", "TIG"}, {"voided", true}}
+        << QStringLiteral("С-5") << QStringLiteral(" · TIG · Не проверено · редакция 1 · аннулирована");
+    QTest::newRow("ready, one photo")
+        << Json{{"joint_number", "С-2"}, {"process_code", "MMA"}, {"readiness_status", "ready"}, {"media_count", 1}}
+        << QStringLiteral("С-2") << QStringLiteral(" · MMA · Готово к сварке · 1 фото · редакция 1");
+    // A null revision counts as 1, just like a missing one.
+    QTest::newRow("linked, null revision")
+        << Json{{"joint_number", "С-3"}, {"process_code", "MMA"}, {"revision", nullptr}, {"linked_project", {{"id", 4}}}}
+        << QStringLiteral("С-3") << QStringLiteral(" · MMA · Не проверено · редакция 1 · в паспорте проекта");
+    QTest::newRow("object beside the joint")
+        << Json{{"joint_number", "С-6"}, {"object_name", "Цех 5"}, {"process_code", "MMA"}, {"material", "Сталь 20"}}
+        << QStringLiteral("С-6") << QStringLiteral(" · Цех 5 · MMA · Сталь 20 · Не проверено · редакция 1");
 }
 
 void WorkspaceValuesTest::cardTitleAndSubtitle() {
@@ -206,25 +296,39 @@
 void WorkspaceValuesTest::menuFromFlags_data() {
     QTest::addColumn<Json>("record");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("actions");  // the codes behind the labels, in the same order
     QTest::newRow("nothing allowed") << Json{{"can_edit", false}, {"can_void", false}, {"can_delete", false}}
-                                     << QStringList();
+                                     << QStringList() << QStringList();
     // The flags must be the JSON value true; the string "true" and the number 1 grant nothing.
-    QTest::newRow("only true allows") << Json{{"can_edit", "true"}, {"can_void", 1}} << QStringList();
+    QTest::newRow("only true allows") << Json{{"can_edit", "true"}, {"can_void", 1}}
+                                      << QStringList() << QStringList();
     // An empty object is enough to count as a linked project; null is what stands for no link.
     QTest::newRow("all, in order")
         << Json{{"can_delete", true}, {"can_void", true}, {"can_edit", true}, {"linked_project", Json::object()}}
-        << QStringList{"Открыть паспорт", "Редактировать", "Аннулировать", "Удалить черновик"};
+        << QStringList{"Открыть паспорт", "Редактировать", "Аннулировать", "Удалить черновик"}
+        << QStringList{"passport", "edit", "void", "delete"};
+    QTest::newRow("null link") << Json{{"can_edit", true}, {"linked_project", nullptr}}
+                               << QStringList{"Редактировать"} << QStringList{"edit"};
     QTest::newRow("draft") << Json{{"can_edit", true}, {"can_delete", true}}
-                           << QStringList{"Редактировать", "Удалить черновик"};
-    QTest::newRow("linked only") << Json{{"linked_project", {{"id", 1}}}} << QStringList{"Открыть паспорт"};
+                           << QStringList{"Редактировать", "Удалить черновик"} << QStringList{"edit", "delete"};
+    QTest::newRow("void only") << Json{{"can_void", true}} << QStringList{"Аннулировать"} << QStringList{"void"};
+    QTest::newRow("linked only") << Json{{"linked_project", {{"id", 1}}}}
+                                 << QStringList{"Открыть паспорт"} << QStringList{"passport"};
 }
 
 void WorkspaceValuesTest::menuFromFlags() {
     QFETCH(Json, record);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, actions);
     QStringList shown;
-    for (const MenuEntry& entry : recordMenu(record)) shown << entry.label;
+    QStringList carried;
+    for (const MenuEntry& entry : recordMenu(record)) {
+        shown << entry.label;
+        carried << entry.action;
+    }
     QCOMPARE(shown, entries);
+    // A right label over a wrong action would look fine and do something else.
+    QCOMPARE(carried, actions);
 }
 
 // The question names the record by its joint number, then by its object, and falls back to the
@@ -236,6 +340,11 @@
                            << QStringLiteral("С-4 будет удалена вместе с фотографиями.");
     QTest::newRow("object") << Json{{"object_name", "Цех"}} << QStringLiteral("Цех будет удалена вместе с фотографиями.");
     QTest::newRow("neither") << Json::object() << QStringLiteral("Запись будет удалена вместе с фотографиями.");
+    // Null names nothing, so the next choice takes its place.
+    QTest::newRow("null joint") << Json{{"joint_number", nullptr}, {"object_name", "Цех"}}
+                                << QStringLiteral("Цех будет удалена вместе с фотографиями.");
+    QTest::newRow("both null") << Json{{"joint_number", nullptr}, {"object_name", nullptr}}
+                               << QStringLiteral("Запись будет удалена вместе с фотографиями.");
 }
 
 void WorkspaceValuesTest::deleteQuestion() {
@@ -300,6 +409,15 @@
         << QStringLiteral("\"2026-12-02\";\"Цех \"\"Север\"\"\";\"12\";\"MMA\";\"Сталь 20\";\"8.0\";\"WPS-1\";\"180\";"
                           "\"24.5\";\"300.0\";\"0.6912\";\"Требует внимания · 5/8\";\"5.0/8\";"
                           "\"зазор; правка\r\nвторая строка\";\"ВИК\";\"accepted\"");
+    // A record without any key still gives a full line.
+    QTest::newRow("bare record")
+        << Json::object()
+        << QStringLiteral("\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"Не проверено\";\"0/8\";\"\";\"\";\"\"");
+    // The ready label has no count of its own, so the count shows only in its own column.
+    QTest::newRow("ready record")
+        << Json{{"readiness_status", "ready"}, {"readiness_completed", 8}, {"readiness_total", 8},
+                {"inspection_type", "ВИК"}}
+        << QStringLiteral("\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"Готово к сварке\";\"8/8\";\"\";\"ВИК\";\"\"");
 }
 
 void WorkspaceValuesTest::csvFields() {
@@ -311,6 +429,40 @@
     QCOMPARE(csv.mid(csv.indexOf(QStringLiteral("\r\n")) + 2), line);
 }
 
+// One value at a time: its text form, quotes doubled, in quotes. A text that a spreadsheet would
+// calculate gets an apostrophe in front, inside the quotes.
+void WorkspaceValuesTest::csvValueText_data() {
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("null") << Json() << QStringLiteral("\"\"");
+    QTest::newRow("empty text") << Json("") << QStringLiteral("\"\"");
+    QTest::newRow("text") << Json("Сталь 20") << QStringLiteral("\"Сталь 20\"");
+    QTest::newRow("lone quote") << Json("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("whole number") << Json(12) << QStringLiteral("\"12\"");
+    QTest::newRow("number with a fraction part") << Json(12.0) << QStringLiteral("\"12.0\"");
+    QTest::newRow("true") << Json(true) << QStringLiteral("\"true\"");
+    // Each of the six first characters that call for the apostrophe.
+    QTest::newRow("equals sign") << Json("=1+2") << QStringLiteral("\"'=1+2\"");
+    QTest::newRow("plus") << Json("+ подогрев") << QStringLiteral("\"'+ подогрев\"");
+    QTest::newRow("minus") << Json("- зазор 2 мм") << QStringLiteral("\"'- зазор 2 мм\"");
+    QTest::newRow("at sign") << Json("@цех") << QStringLiteral("\"'@цех\"");
+    QTest::newRow("tab") << Json("\tотступ") << QStringLiteral("\"'\tотступ\"");
+    QTest::newRow("carriage return") << Json("\rстрока") << QStringLiteral("\"'\rстрока\"");
+    QTest::newRow("equals sign and quotes") << Json("=\"A1\"") << QStringLiteral("\"'=\"\"A1\"\"\"");
+    // A plain negative number stays a number, whether it is sent as a number or as text.
+    QTest::newRow("negative number") << Json(-20) << QStringLiteral("\"-20\"");
+    QTest::newRow("negative fraction") << Json(-0.5) << QStringLiteral("\"-0.5\"");
+    QTest::newRow("negative number as text") << Json("-20") << QStringLiteral("\"-20\"");
+    // Only the first character counts.
+    QTest::newRow("equals sign inside") << Json("R=5") << QStringLiteral("\"R=5\"");
+}
+
+void WorkspaceValuesTest::csvValueText() {
+    QFETCH(Json, value);
+    QFETCH(QString, field);
+    QCOMPARE(csvValue(value), field);
+}
+
 // The functions need no window system, so the tests run on a core application without a GUI.
 QTEST_GUILESS_MAIN(WorkspaceValuesTest)
 #include "workspace_values_test.moc"
